The scope table in the tests does not say which earlier installation is offered, just its folder. When a per-user and a per-machine installation share a folder, an offer of the wrong one passes unnoticed. The lists of earlier installations are also read loosely: a misspelt scope word counts as per user, and more than eight entries leave folder pointers dangling. The table should tell installations in one folder apart, fail on an unknown scope word and read longer lists safely. Otherwise these tests can pass while setup upgrades the wrong installation. Cover shared folders, several installations of one scope, and a list of nine.

Each row of the table goes through `Decided`, which turns the results of `ChooseDefaultFolder` and `DecideScope` into one string, and the row compares that string with its `decided` text. The check is therefore only as sharp as the string. When the choice is `EarlierFolder`, the string gets the word "earlier" and `found[offered.earlier].folder`. The scope of that entry is left out, and so is its position, although `OfferedFolder::earlier` is an index into the list of facts.

This matters as soon as two entries have the same folder. The row for `AllUsersSwitch` with the list "user C:\U, machine C:\U" has exactly that shape. A switch is meant to offer the latest installation of its own scope, so the right index is 1, the machine entry. If `ChooseDefaultFolder` gave index 0, the helper would still write "earlier C:\U". The "per machine by switch" that follows comes from `DecideScope`, which gets the facts and the folder but not the index, so it would not reveal the mistake either.

With the scope word written before the folder, index 1 gives "earlier machine C:\U: per machine by switch", while index 0 gives "earlier user C:\U: per machine by switch". The two strings differ, and the row fails when the wrong entry is offered. Rows whose entries have different folders already show a wrong index through the folder, but they should use the same form so that the table reads consistently.

I considered printing the bare index instead. It is precise, but a reader would have to count entries in the list to understand a failure. Scope and folder together repeat the entry as the row itself writes it, so an expected text can be compared directly with the list next to it. Two entries that agree in both scope and folder would still look alike, but they are equal as `Installation` values, so nothing in the facts distinguishes them apart from their order.

The index also deserves a bounds check before it is used. At present `found[offered.earlier]` is read without one, so an index past the end is undefined behaviour inside the test, and an empty list has no valid index at all. Returning a distinct text in that case makes the row fail with a readable message. The return has to come before the folder is read, because the same entry also supplies `target` when the row names no folder.

The other half of the problem is in `Earlier`, which builds the list. It reserves room for eight strings and then stores `folders.back().c_str()` in each `Installation` while the vector is still growing. Up to eight entries the strings stay where they are. A ninth makes the vector reallocate, and the pointers already stored can then refer to memory that has been freed. Short texts such as "C:\1" are especially exposed, since common library implementations keep them inside the string object itself.

Take nine entries that begin with "user C:\1", followed by eight machine entries. Under the present lines the first eight `folder` pointers are taken before the reallocation, so the one for "C:\1" may dangle by the time it is used, and the outcome is undefined. If the pointers are assigned only after the loop has read every entry, the first one is valid, and `CurrentUserSwitch` should give "earlier user C:\1: per user by switch".

Raising the reserved number would only move the limit, and it would leave the same trap for whoever writes a longer row. Assigning the pointers in a second loop needs no limit. It relies on `folders` being empty on entry, so that position i in one vector matches position i in the other. `Decided` passes a freshly declared vector, and the comment on `Earlier` should state that condition. Returning `found` is harmless, because the strings it points to belong to the caller's vector.

The scope word is also taken too loosely. Anything other than "machine" becomes `PerUser`, so an entry written "machin C:\M" would quietly describe a different situation from the one its author meant. A `CHECK` that the word is one of the two known ones reports that as a fault in the row. I prefer `CHECK` to a form that stops the test case, because the remaining rows are still worth running, and carrying on is safe: even an entry without a space yields a valid string as its folder.

One small array of scope words can serve both directions: `Earlier` compares against it, and `Decided` writes from it. `PerUser` comes first in `Scope` and `PerMachine` second, so the enum can index the array in the same way as `FolderChoice` already indexes `Choices`. `ScopeName` is not suitable here, because it gives "per user" and "per machine", which is not how the lists write the scopes, and the output would repeat the wording of the decision.

The new rows should pin what the sharper string makes visible. With both scopes in one folder, each switch must offer the entry of its own scope, even though the other one is more recent, and a standard user who asks for all users must still be refused for lack of rights. With two entries of one scope, the more recent must win, both with a switch and without one. The list of nine covers the pointers.

I am leaving out a row with both scopes in one folder and no switch. The offer there should be the latest entry, but which of the two `DecideScope` follows would still have to be checked, and I do not want to guess it in an expected text. Nothing in setup itself changes. The existing rows keep their inputs and their decisions, and where an earlier folder is offered, the expected text gains the scope word. Those texts must change together with `Decided`, since the comparison is exact.

@@ -15,20 +15,28 @@
 
 std::string Str(const Text& t) { return std::string(t.c_str(), t.size()); }
 
+// The scopes as the lists of earlier installations name them, by Scope.
+const char* const ScopeWords[] = {"user", "machine"};
+
 // "user C:\A, machine C:\B": the earlier installations, the latest first;
-// `folders` keeps their texts.
+// `folders`, empty before, keeps their texts. An entry that begins with
+// neither of ScopeWords fails the test.
 std::vector<Installation> Earlier(const std::string& list, std::vector<std::string>& folders) {
-    folders.reserve(8);
     std::vector<Installation> found;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(", ", start);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(start, end - start);
         const size_t space = item.find(' ');
+        const std::string word = item.substr(0, space);
+        const bool machine = word == ScopeWords[PerMachine];
+        CHECK((machine || word == ScopeWords[PerUser]));
         folders.push_back(item.substr(space + 1));
-        found.push_back({item.substr(0, space) == "machine" ? PerMachine : PerUser, folders.back().c_str()});
+        found.push_back({machine ? PerMachine : PerUser, nullptr});
         start = end + 2;
     }
+    // Only once all are read: `folders` moves its texts as it grows.
+    for (size_t i = 0; i < found.size(); ++i) found[i].folder = folders[i].c_str();
     return found;
 }
 
@@ -36,8 +44,9 @@
 const char* const Refusals[] = {"", ", refused: other scope in folder", ", refused: needs administrator"};
 const char* const Reasons[] = {"by default", "by switch", "by account", "by earlier"};
 
-// The folder offered, then for `folder` (the one offered when empty) the
-// scope, why, and a refusal: "earlier C:\M: per machine by earlier".
+// The folder offered, an earlier one with its installation's scope, then for
+// `folder` (the one offered when empty) the scope, why, and a refusal:
+// "earlier machine C:\M: per machine by earlier".
 std::string Decided(ScopeSwitch asked, AccountKind account, const std::string& earlier, const char* folder) {
     std::vector<std::string> folders;
     const std::vector<Installation> found = Earlier(earlier, folders);
@@ -46,8 +55,11 @@
     std::string out = Choices[offered.choice];
     Text target = folder;
     if (offered.choice == EarlierFolder) {
-        out += std::string(" ") + found[offered.earlier].folder;
-        if (!*folder) target = found[offered.earlier].folder;
+        if (offered.earlier >= found.size()) return out + ", but not in the list";
+        // The scope too: installations of both scopes can share a folder.
+        const Installation& taken = found[offered.earlier];
+        out += std::string(" ") + ScopeWords[taken.scope] + " " + taken.folder;
+        if (!*folder) target = taken.folder;
     }
     const ScopeDecision decision = DecideScope(facts, target);
     return out + ": " + ScopeName(decision.scope) + " " + Reasons[decision.reason] + Refusals[decision.refusal];
@@ -75,14 +87,28 @@
         {current, StandardUser,  "", "", "user's programs: per user by switch"},
         {current, LocalSystem,   "", "", "user's programs: per user by switch"},
         // An upgrade goes into the latest installation's folder and keeps its scope.
-        {none,    Administrator, "machine C:\\M", "", "earlier C:\\M: per machine by earlier"},
+        {none,    Administrator, "machine C:\\M", "", "earlier machine C:\\M: per machine by earlier"},
         {none,    StandardUser,  "machine C:\\M", "",
-         "earlier C:\\M: per machine by earlier, refused: needs administrator"},
-        {none,    StandardUser,  "user C:\\U, machine C:\\M", "", "earlier C:\\U: per user by earlier"},
-        {none,    Administrator, "machine C:\\M, user C:\\U", "", "earlier C:\\M: per machine by earlier"},
+         "earlier machine C:\\M: per machine by earlier, refused: needs administrator"},
+        {none,    StandardUser,  "user C:\\U, machine C:\\M", "", "earlier user C:\\U: per user by earlier"},
+        {none,    Administrator, "machine C:\\M, user C:\\U", "", "earlier machine C:\\M: per machine by earlier"},
+        {none,    StandardUser,  "user C:\\U, user C:\\V", "", "earlier user C:\\U: per user by earlier"},
         // A switch offers the latest installation of its own scope.
-        {all,     Administrator, "user C:\\U, machine C:\\M", "", "earlier C:\\M: per machine by switch"},
-        {current, Administrator, "machine C:\\M, user C:\\U", "", "earlier C:\\U: per user by switch"},
+        {all,     Administrator, "user C:\\U, machine C:\\M", "", "earlier machine C:\\M: per machine by switch"},
+        {current, Administrator, "machine C:\\M, user C:\\U", "", "earlier user C:\\U: per user by switch"},
+        {all,     Administrator, "user C:\\U, machine C:\\M, machine C:\\N", "",
+         "earlier machine C:\\M: per machine by switch"},
+        {current, Administrator, "machine C:\\M, user C:\\U, user C:\\V", "",
+         "earlier user C:\\U: per user by switch"},
+        {current, Administrator,
+         "user C:\\1, machine C:\\2, machine C:\\3, machine C:\\4, machine C:\\5, "
+         "machine C:\\6, machine C:\\7, machine C:\\8, machine C:\\9", "",
+         "earlier user C:\\1: per user by switch"},
+        // Also where a later installation of the other scope shares its folder.
+        {all,     Administrator, "user C:\\U, machine C:\\U", "", "earlier machine C:\\U: per machine by switch"},
+        {all,     StandardUser,  "user C:\\U, machine C:\\U", "",
+         "earlier machine C:\\U: per machine by switch, refused: needs administrator"},
+        {current, Administrator, "machine C:\\M, user C:\\M", "", "earlier user C:\\M: per user by switch"},
         {current, Administrator, "machine C:\\M", "", "user's programs: per user by switch"},
         {all,     StandardUser,  "user C:\\U", "",
          "Program Files: per machine by switch, refused: needs administrator"},
@@ -94,11 +120,12 @@
         {current, Administrator, "machine C:\\M", "c:\\m", "user's programs: per user by switch, refused: other scope in folder"},
         {all,     Administrator, "user C:\\U", "C:\\U", "Program Files: per machine by switch, refused: other scope in folder"},
         {all,     StandardUser,  "user C:\\U", "C:\\U", "Program Files: per machine by switch, refused: other scope in folder"},
-        {all,     Administrator, "user C:\\U, machine C:\\U", "C:\\U", "earlier C:\\U: per machine by switch"},
-        {none,    Administrator, "user C:\\U, machine C:\\M", "C:\\M", "earlier C:\\U: per machine by earlier"},
+        {all,     Administrator, "user C:\\U, machine C:\\U", "C:\\U", "earlier machine C:\\U: per machine by switch"},
+        {current, StandardUser,  "machine C:\\M, user C:\\M", "C:\\M", "earlier user C:\\M: per user by switch"},
+        {none,    Administrator, "user C:\\U, machine C:\\M", "C:\\M", "earlier user C:\\U: per machine by earlier"},
         {none,    StandardUser,  "user C:\\U, machine C:\\M", "C:\\M",
-         "earlier C:\\U: per machine by earlier, refused: needs administrator"},
-        {none,    StandardUser,  "machine C:\\M", "C:\\M\\sub", "earlier C:\\M: per user by default"},
+         "earlier user C:\\U: per machine by earlier, refused: needs administrator"},
+        {none,    StandardUser,  "machine C:\\M", "C:\\M\\sub", "earlier machine C:\\M: per user by default"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.asked);
